A pending selection is hard to handle on the drawing page. Pressing the middle of a small one, such as a short typed note, scales it when the user meant to move it. A pen drag can take a selection completely off the page, and repeated scaling drags can shrink it to nothing or enlarge it without limit. When the view is zoomed in, a pasted, duplicated or imported picture can land where nobody sees it. Pen drags should move small selections, keep part of the selection on the page and keep its size sensible, and new pictures should appear in view.

The trouble starts in pressSelection. It tests the corner q[2] first, then the rotation grip, and only then whether the press lies inside selectionPolygon(). Both handles use kHandleReach, which is 45 item pixels whatever the size of the selection. The comment there worries that a small selection could only be moved if the inside came first. The present order has the opposite fault, because a small selection can hardly be moved at all.

Take a selection that measures 60 by 30 item pixels, which is a plausible size for a one-word note. Its centre is hypot(30, 15), or about 33.5 pixels, from the bottom right corner. That is within 45, so a press in the exact middle sets selectionDrag to 2 and the note is scaled. Only a strip at the far left of the note gives a move.

Simply testing the inside first would bring back the fault that the comment describes. Instead I make the reach depend on where the press lands. Outside the outline it stays at 45 item pixels. Inside, it is at most a third of the shorter side on screen. For the 60 by 30 note that gives 10 pixels, so the middle moves it and the corner still scales it. The centre of a rectangle is at least 0.7 of its shorter side away from any corner, so the centre always falls outside this inner reach.

There is a second ambiguity between the two handles. On a small selection their reaches overlap, and the corner wins even when the pen is closer to the grip. Once both distances are computed, the nearer handle should win, with the corner taking a tie. The drag codes 0 to 3 keep their values, because other files may read selectionDrag, but they get names so that the press and move code can be read without the explanatory comment.

moveSelection has a different gap: it accepts any translation. Suppose the page is 1000 by 1400 and a 100 by 60 selection has its left edge at x = 850. A drag of 200 to the right puts that edge at 1050, beyond the page. If the next press settles the selection there, the op probably draws nothing that can be seen, and lifted ink seems to vanish. The move should stop while a graspable piece is still on the page.

I define that piece as half of the selection's shorter side, capped at 40 page units and at a quarter of either side of the allowed area. In the example the inset is 30, so the selection has to touch the rectangle that ends at x = 970. It is pulled back by 80, its left edge rests at 970, and 30 units stay on the page. A fixed inset of 40 would be wrong for small selections, because it would bar a 20 by 20 scrap from the margin of the page.

Comparing bounding boxes would be simpler, but it fails for turned selections: the box of a diamond can overlap the page while the diamond itself does not. The outline and the allowed rectangle are both convex, so a separating axis test decides whether they are apart. If they are, the shortest vector between them joins a corner of one to an edge of the other. Checking the four corners of each against the four edges of the other finds it, and shifting by that vector makes the two touch.

The correction has to follow from the press record and not from the last corrected position. Each move already starts from dragStartTransform, so I compute the wanted transform first and pull it back afterwards. When the pen returns to the page, the selection is under it again with no accumulated offset. The same correction suits scaling and turning, since shrinking or turning a selection that hangs over the edge can also take it off the page.

The scale clamp of 0.05 to 20 applies to one drag only, although its comment says that it keeps the scale from reaching zero. A 200 by 100 selection shrunk fully three times has a longer side of 10, then 0.5, then 0.025 units. I keep the limits per drag and add limits on the result: the longer side stays at 2 page units or more, and at ten times the page's longer side or less. With these the same three drags give 10, 2 and 2. If a selection is already outside that range, a factor of 1 must still be allowed, so the lower bound never exceeds 1 and the upper bound never falls below it.

A smaller flaw sits in the same expression. When the press is within 1 unit of the centre, the factor is the raw distance, so a pen resting at 0.5 halves the selection at once. Adding 1 to both distances in that case gives (0.5 + 1) / (0.5 + 1), which is 1, and the size changes smoothly from there. Presses further from the centre keep the plain ratio.

Duplicate, paste and import have the same problem with the view. Paste only checks that the bounding box overlaps the page at all, so a sliver is enough, and neither it nor the other two looks at which part of the page is visible. At high zoom a copy can arrive entirely out of sight. For these three I pull the result onto the visible part of the page. If the item has no usable size, the visible part is empty and the whole page serves instead. Paste keeps its fallback to (40, 40) for a clip wholly off the page, and the pull comes after it.

At zoom 1 the whole page is shown, so a duplicate or paste that lands well on the page keeps exactly its present offset of 40 or 30, and an imported picture stays centred. The correction is then a translation by zero. A drag uses the whole page and not the visible part, because otherwise scaling a selection whose centre is out of view would make it slide under the pen.

All of this fits in free functions beside distance(), because they need only outlines, rectangles and the page size. rotationGrip is a private member of the canvas, so pressSelection passes its result in. A move with no drag in progress now returns without repainting, since nothing has changed. The touch code calls repaintSelection itself, so it probably sets the transform on its own. Finger gestures therefore keep their present freedom, and the next pen drag brings the selection back onto the page.

Tests should press the centre of a small text picture, move, and expect a pure translation, then press its corner and expect a scale. Another should drag a selection far past the right edge, check that its outline still overlaps the page, then return the pen to the start and expect the starting transform within rounding. Three full shrinking drags should leave a longer side of about 2 units. A paste, a duplicate and an import at high zoom should overlap the visible area, while the same calls at zoom 1 should keep their present transforms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/notebooks/clipboard.h"
 #include "shell/notebooks/drawing_canvas.h"
@@ -23,13 +24,26 @@
 // raster back and draws one op on it, cancelSelection() just puts it back, so resetting a lasso
 // selection without restoring the raster would leave the hole behind. A new floating picture
 // commits the pending selection first. In a drag, pressSelection() records the start and
-// moveSelection() works from that record.
+// moveSelection() works from that record. A drag always leaves a piece of the selection on the
+// page, and duplicates, pasted clips and imported pictures start out in the visible part of it.
 constexpr double kLassoStep = 3;
 // Area of the lasso's bounding box in page units: 20 x 20 passes, 19 x 20 = 380 is dropped.
 constexpr double kSmallestLassoArea = 400;
 // Measured in item coordinates, so the handles take the same reach on screen whatever the view
 // transform.
 constexpr double kHandleReach = 45;
+// Inside the outline a handle reaches no further than this part of the shorter side, so the middle
+// of a small selection still moves it.
+constexpr double kInnerReachPart = 1.0 / 3;
+// How far a selection must reach into the page, in page units; small ones need only half of their
+// shorter side.
+constexpr double kKeptOnPage = 40;
+// Limits for one scaling drag, and for the longer side that any number of drags may lead to: page
+// units for the smallest, multiples of the page's longer side for the largest.
+constexpr double kLeastDragScale = 0.05;
+constexpr double kMostDragScale = 20;
+constexpr double kSmallestSide = 2;
+constexpr double kLargestSideInPages = 10;
 constexpr double kRepaintMargin = 90;
 constexpr double kDuplicateOffset = 40;
 constexpr double kPasteOffset = 30;
@@ -45,6 +59,130 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What a pen drag does to the selection; the values of DrawingCanvas::selectionDrag.
+enum SelectionDrag : int { NoDrag = 0, MoveDrag = 1, ScaleDrag = 2, TurnDrag = 3 };
+
+double shorterSide(const QPolygonF &outline)
+{
+    return std::min(distance(outline[0], outline[1]), distance(outline[1], outline[2]));
+}
+
+double longerSide(const QPolygonF &outline)
+{
+    return std::max(distance(outline[0], outline[1]), distance(outline[1], outline[2]));
+}
+
+// The drag that a press begins, everything in item coordinates. Outside the outline the handles
+// have their full reach; inside it they leave the middle to moving. Where both are in reach, the
+// nearer one is meant.
+int dragAt(QPointF press, const QPolygonF &outline, QPointF grip)
+{
+    const bool inside = outline.containsPoint(press, Qt::OddEvenFill);
+    const double reach = inside ? std::min(kHandleReach, shorterSide(outline) * kInnerReachPart) : kHandleReach;
+    const double toCorner = distance(press, outline[2]);
+    const double toGrip = distance(press, grip);
+    if (std::min(toCorner, toGrip) <= reach)
+        return toCorner <= toGrip ? ScaleDrag : TurnDrag;
+    return inside ? MoveDrag : NoDrag;
+}
+
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Range rangeAlong(const QPolygonF &shape, QPointF direction)
+{
+    Range range;
+    for (const QPointF &corner : shape) {
+        const double at = QPointF::dotProduct(corner, direction);
+        range.low = std::min(range.low, at);
+        range.high = std::max(range.high, at);
+    }
+    return range;
+}
+
+// Two convex shapes are apart exactly when their ranges along the normal of some edge of either
+// one do not meet. Shapes that only touch are not apart.
+bool areApart(const QPolygonF &a, const QPolygonF &b)
+{
+    for (const QPolygonF *shape : {&a, &b}) {
+        for (int i = 0; i < shape->size(); ++i) {
+            const QPointF edge = shape->at((i + 1) % shape->size()) - shape->at(i);
+            const QPointF normal(-edge.y(), edge.x());
+            const Range ra = rangeAlong(a, normal);
+            const Range rb = rangeAlong(b, normal);
+            if (ra.high < rb.low || rb.high < ra.low)
+                return true;
+        }
+    }
+    return false;
+}
+
+QPointF nearestOnSegment(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0)
+        return from;
+    return from + along * std::clamp(QPointF::dotProduct(p - from, along) / squared, 0.0, 1.0);
+}
+
+// The shortest shift after which the outline reaches far enough into the area; zero when it does
+// so already.
+QPointF shiftOnto(const QPolygonF &outline, const QRectF &area)
+{
+    const double inset = std::min({kKeptOnPage, shorterSide(outline) / 2, area.width() / 4, area.height() / 4});
+    const QPolygonF target = QPolygonF(area.adjusted(inset, inset, -inset, -inset)).first(4);
+    if (!areApart(outline, target))
+        return QPointF();
+    // Between separate convex shapes the shortest way joins a corner of one to an edge of the
+    // other.
+    QPointF best;
+    double shortest = std::numeric_limits<double>::infinity();
+    auto consider = [&](QPointF shift) {
+        const double length = std::hypot(shift.x(), shift.y());
+        if (length < shortest) {
+            shortest = length;
+            best = shift;
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            consider(nearestOnSegment(outline[i], target[j], target[(j + 1) % 4]) - outline[i]);
+            consider(target[j] - nearestOnSegment(target[j], outline[i], outline[(i + 1) % 4]));
+        }
+    }
+    return best;
+}
+
+// The transform, followed by the shift that rect needs to be in reach on the area.
+QTransform broughtOnto(const QTransform &transform, const QRectF &rect, const QRectF &area)
+{
+    const QPolygonF outline = transform.map(QPolygonF(rect)).first(4);
+    const QPointF by = shiftOnto(outline, area);
+    return transform * QTransform::fromTranslate(by.x(), by.y());
+}
+
+// The part of the page between two opposite corners of the view, given in page units; the whole
+// page when the view shows none of it.
+QRectF visiblePage(QPointF viewTopLeft, QPointF viewBottomRight, QSize pageSize)
+{
+    const QRectF page(QPointF(0, 0), QSizeF(pageSize));
+    const QRectF visible = QRectF(viewTopLeft, viewBottomRight) & page;
+    return visible.isEmpty() ? page : visible;
+}
+
+// Keeps one drag within its own limits and the resulting longer side within those for all drags.
+// A factor of 1 is always allowed, so a selection already beyond a limit does not jump.
+double limitedScale(double k, double longer, QSize pageSize)
+{
+    const double largest = kLargestSideInPages * std::max(pageSize.width(), pageSize.height());
+    const double low = std::max(kLeastDragScale, std::min(1.0, kSmallestSide / longer));
+    const double high = std::min(kMostDragScale, std::max(1.0, largest / longer));
+    return std::clamp(k, low, high);
 }
 
 }  // namespace
@@ -234,7 +372,11 @@
     // choice into the op.
     current.layers[layer].image = selection.sourceRaster;
     selection.mode |= PageOp::KeepOriginal;
-    selection.transform = selection.transform * QTransform::fromTranslate(kDuplicateOffset, kDuplicateOffset);
+    // Near the page's lower right, or in a zoomed view, the plain offset could put the copy out of
+    // sight.
+    selection.transform = broughtOnto(selection.transform * QTransform::fromTranslate(kDuplicateOffset, kDuplicateOffset),
+                                      selection.selectedRect(),
+                                      visiblePage(toPage(QPointF(0, 0)), toPage(QPointF(width(), height())), current.size));
     repaintSelection(old);
     emit message(tr("Copy made: move it where you want it"));
 }
@@ -315,6 +457,10 @@
     // corner instead; this also drops its scale and turn.
     if (overlap.width() <= 0 || overlap.height() <= 0)
         placed = QTransform::fromTranslate(40, 40);
+    // A mere sliver on the page, or a place outside a zoomed view, is pulled to where it can be
+    // seen and grasped.
+    placed = broughtOnto(placed, QRectF(clip.image.rect()),
+                         visiblePage(toPage(QPointF(0, 0)), toPage(QPointF(width(), height())), current.size));
     beginFloating(clip.image, placed);
     return true;
 }
@@ -330,8 +476,11 @@
     // A 2000 x 1000 picture on a 1000 x 1400 page gets min(0.35, 0.98) = 0.35, so 700 x 350 at
     // (150, 525).
     const double e = std::min(w * 0.7 / image.width(), h * 0.7 / image.height());
-    beginFloating(image, QTransform::fromScale(e, e) * QTransform::fromTranslate((w - image.width() * e) / 2,
+    const QTransform mid(QTransform::fromScale(e, e) * QTransform::fromTranslate((w - image.width() * e) / 2,
                                                                                    (h - image.height() * e) / 2));
+    // The middle of the page may lie outside a zoomed view.
+    beginFloating(image, broughtOnto(mid, QRectF(image.rect()),
+                                     visiblePage(toPage(QPointF(0, 0)), toPage(QPointF(width(), height())), current.size)));
     return true;
 }
 
@@ -359,23 +508,13 @@
 {
     const QTransform t = viewTransform();
     const QPolygonF q = t.map(selectionPolygon());
-    const QPointF itemPoint = t.map(p);
     dragStart = p;
     dragStartTransform = selection.transform;
-    // The handles are tested before the inside, since their reach extends into the polygon and a
-    // small selection could otherwise only be moved. The drag modes are 1 move, 2 scale, 3 turn
-    // and 0 none.
-    if (distance(itemPoint, q[2]) <= kHandleReach)
-        selectionDrag = 2;
-    else if (distance(itemPoint, rotationGrip(q, t.map(selectionCentre()))) <= kHandleReach)
-        selectionDrag = 3;
-    else if (selectionPolygon().containsPoint(p, Qt::OddEvenFill))
-        selectionDrag = 1;
-    else {
+    selectionDrag = dragAt(t.map(p), q, rotationGrip(q, t.map(selectionCentre())));
+    if (selectionDrag == NoDrag) {
         // A press elsewhere settles the selection, and with the lasso tool the same press begins
         // the next loop.
         commitSelection();
-        selectionDrag = 0;
         if (tool_ == QLatin1String("lasso"))
             startLasso(p);
     }
@@ -384,27 +523,45 @@
 void DrawingCanvas::moveSelection(QPointF p)
 {
     const QRect old = selectionViewRect();
+    const QRectF selected = selection.selectedRect();
     // The centre as it was at the press stays the fixed point for scaling and turning. Each move
     // starts again from dragStartTransform, so rounding does not build up over a long drag.
-    const QPointF c0 = dragStartTransform.map(selection.selectedRect().center());
-    auto about = [c0](const QTransform &change) {
-        return QTransform::fromTranslate(-c0.x(), -c0.y()) * change * QTransform::fromTranslate(c0.x(), c0.y());
+    const QPointF c0 = dragStartTransform.map(selected.center());
+    auto about = [c0](const QTransform &around) {
+        return QTransform::fromTranslate(-c0.x(), -c0.y()) * around * QTransform::fromTranslate(c0.x(), c0.y());
     };
-    if (selectionDrag == 1) {
+    QTransform change;
+    switch (selectionDrag) {
+    case MoveDrag: {
         const QPointF by = p - dragStart;
-        selection.transform = dragStartTransform * QTransform::fromTranslate(by.x(), by.y());
-    } else if (selectionDrag == 2) {
+        change = QTransform::fromTranslate(by.x(), by.y());
+        break;
+    }
+    case ScaleDrag: {
         const double from = distance(dragStart, c0);
-        // The ratio of the distances to the centre: pressed at 100 and now at 150 gives 1.5. A
-        // press within 1 unit of the centre avoids the division, and the clamp keeps the scale
-        // from reaching zero, which could not be undone by a later drag.
-        const double k = std::clamp(from > 1 ? distance(p, c0) / from : distance(p, c0), 0.05, 20.0);
-        selection.transform = dragStartTransform * about(QTransform::fromScale(k, k));
-    } else if (selectionDrag == 3) {
+        const double to = distance(p, c0);
+        // The ratio of the distances to the centre: pressed at 100 and now at 150 gives 1.5. For a
+        // press within 1 unit of the centre both distances grow by 1, so the ratio still starts at
+        // 1 and the divisor stays away from zero.
+        const double ratio = from > 1 ? to / from : (to + 1) / (from + 1);
+        const double longer = longerSide(dragStartTransform.map(QPolygonF(selected)));
+        const double k = limitedScale(ratio, longer, current.size);
+        change = about(QTransform::fromScale(k, k));
+        break;
+    }
+    case TurnDrag: {
         // The angle swept around the centre since the press, so the selection does not jump when
         // the grip is first touched.
         const double a = std::atan2(p.y() - c0.y(), p.x() - c0.x()) - std::atan2(dragStart.y() - c0.y(), dragStart.x() - c0.x());
-        selection.transform = dragStartTransform * about(QTransform().rotateRadians(a));
-    }
+        change = about(QTransform().rotateRadians(a));
+        break;
+    }
+    default:
+        return;
+    }
+    // The pull back onto the page is worked out anew for each move too, so the selection is under
+    // the pen again as soon as the pen returns.
+    selection.transform =
+        broughtOnto(dragStartTransform * change, selected, QRectF(QPointF(0, 0), QSizeF(current.size)));
     repaintSelection(old);
 }
